When the first frame fails the comparison with the reference picture, the failure gives a count of differing pixels, the largest difference and a saved copy of what was drawn. None of this says where the two pictures part, and a difference of a few levels is hard to spot by eye. A failure should also leave a picture that shows which pixels differ too much.

On a failure the test writes the drawn picture to `scene.actual.png` and prints `beyond`, `compared` and `largest`. Those numbers say how much is wrong, not where. `SameScene` allows only 6 levels per channel and no share of pixels beyond that, so a single pixel 7 levels off fails the check, and nobody will find that pixel by looking at a 200x150 picture next to its reference. The cause is simply that `Compare` returns totals and the test keeps nothing about position.

I want a second file, written in the same `if (!difference->passes)` branch, that shows the drawn picture darkened with the offending pixels in white. Darkening to a quarter leaves no channel above 63, so white at 255 cannot be confused with the scene, while the shapes underneath still tell me whether the marks lie on the level or on a character. I considered writing the plain absolute difference per channel, but 7 levels on black is nearly invisible, and amplifying it would also show the small roundings that the tolerance forgives.

The marking has to use the same rule as the count in the message, or the picture would mislead. That rule is a channel apart by strictly more than `SameScene.levels`, pixel by pixel. The pixel by pixel part holds only while the preset compares blocks of 1, so I state that with a `static_assert`; if someone gives the preset a larger block, the build stops instead of the marks drifting from the count. Both pictures must also be the same size. `Compare` returns nothing when they are not, and the `ASSERT_TRUE` on its result ends the test before the marking runs, so the helper needs no size check of its own.

Take a reference pixel of 100, 100, 100. If the drawn pixel is 100, 106, 100, it is within tolerance today and stays so, and the new picture shows it as 25, 26, 25. If the drawn pixel is 100, 100, 107, today it adds one to `beyond` and sets `largest` to at least 7, with no trace of its position; with the marking it also appears as 255, 255, 255 at its own place.

Those two pixels make a good small test, because the marking otherwise runs only when the scene check fails, and a mistake in it would surface just when someone relies on it. I derive the values from `SameScene.levels` so that the test follows the preset, and I also assert that `Compare` counts exactly one pixel beyond, which ties the marks to the count. The scene check passes or fails exactly as before; only its failure message grows, to name the second file, and the comment at the top should mention that file too.

@@ -5,7 +5,8 @@
 // wrong way or drawn inside out, a texture upside down or the camera on the wrong side all fail it.
 //
 // DONT_CRASH_UPDATE_REFERENCE=1 writes the reference anew. On a failure the picture drawn is saved
-// in the build folder, beside the test binary, as scene.actual.png, to look at. The comparison is
+// in the build folder, beside the test binary, as scene.actual.png, to look at, and darkened as
+// scene.difference.png, with the pixels that differ too much in white. The comparison is
 // the one every picture check makes (pictures/Pictures.h).
 
 #include "pictures/Pictures.h"
@@ -24,6 +25,34 @@
 constexpr int Shrink = 4; // 800x600 to 200x150: each reference pixel is a 4x4 block's mean
 
 const fs::path Reference = fs::path(TEST_DATA_DIR) / "reference" / "scene.png";
+
+// The picture drawn at a quarter of its brightness, with the pixels that Compare counts as beyond
+// SameScene in white. Both pictures are of the same size.
+Picture Marked(const Picture& drawn, const Picture& reference) {
+    static_assert(SameScene.block == 1, "the marks are made pixel by pixel");
+    Picture marked = drawn;
+    for (std::size_t pixel = 0; pixel < drawn.rgb.size(); pixel += 3) {
+        bool beyond = false;
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            beyond |= std::abs(int{drawn.rgb[i]} - int{reference.rgb[i]}) > SameScene.levels;
+        }
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            marked.rgb[i] = static_cast<std::uint8_t>(beyond ? 255 : drawn.rgb[i] / 4);
+        }
+    }
+    return marked;
+}
+
+TEST(ScenePicture, MarksThePixelsTheComparisonCounts) {
+    constexpr std::uint8_t Within = 100 + SameScene.levels; // the most that is forgiven
+    const Picture reference{2, 1, {100, 100, 100, 100, 100, 100}};
+    const Picture drawn{2, 1, {100, Within, 100, 100, 100, Within + 1}};
+    const std::optional<PictureDifference> difference = Compare(drawn, reference, SameScene);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->beyond, 1u);
+    EXPECT_EQ(Marked(drawn, reference).rgb,
+              (std::vector<std::uint8_t>{25, Within / 4, 25, 255, 255, 255}));
+}
 
 TEST(ScenePicture, FirstFrameMatchesTheReference) {
     ASSERT_TRUE(fs::exists(BuiltContent() / SceneFiles::LevelMesh.model))
@@ -46,13 +75,16 @@
         << "the reference is not " << drawn.width << "x" << drawn.height;
     // A failing picture is kept in the build tree, beside the test binary, to look at.
     const fs::path actual = BuiltContent().parent_path() / "scene.actual.png";
+    const fs::path marked = BuiltContent().parent_path() / "scene.difference.png";
     if (!difference->passes) {
         WritePicture(actual, drawn);
+        WritePicture(marked, Marked(drawn, *reference));
     }
     EXPECT_TRUE(difference->passes)
         << difference->beyond << " of " << difference->compared << " pixels differ by more than "
         << SameScene.levels << " levels (the largest difference is " << difference->largest
-        << "); the picture drawn is saved as " << actual;
+        << "); the picture drawn is saved as " << actual << ", and with those pixels in white as "
+        << marked;
 }
 
 } // namespace
